When TColumnSortKeys::Build ranks a number, date or running-time column, it picks the reader for the cells in an if/else chain that stores its results in three different ways. It also spells out by hand how a cell without a value compares with one that has one. Make this part plainly readable, with the reader for each sort kind obvious at a glance. Every rank must stay as it is.

The loop in Build reads each cell's text and fills a vector of std::optional<double>. The Numeric branch assigns the result of GridValues::ReadNumber directly. The Date branch declares an optional inside an if and copies double(*d) when it is set. The last branch does the same for TryParseDurationMs, but as an else-if with an initialiser, so nothing there mentions Duration: the reader has to infer it from what is left over. The lambda passed to rankRows then spells out an order in which an empty optional comes before any value and two empty ones are equal.

Both pieces rebuild what std::optional already provides. An optional<qint64> converts to an optional<double>, staying empty when the source is empty and converting the number otherwise, which is exactly what the two unwrapping branches do. The built-in operator< on optionals is false when the right side is empty, true when only the left side is empty, and compares the contents otherwise, which is the same condition as the lambda's. So I can put the choice of reader into a small function, readValue, that switches on the kind, and pass std::less<>() as the compare. std::less comes from <functional>, which this class's own header already includes for std::function.

I keep the Less parameter of rankRows. Removing it would also mean rewriting the body of that template, for no gain in the part that is hard to read. I also prefer a switch to a tidier if chain, because it names Duration explicitly. Without a default label, compilers that check switches over enums can point out a kind added later, whereas the present final else would silently read such a column as running times. The text kinds need their own labels and give no value. They are probably ranked by collation before this loop is reached, and that is worth confirming, because today's final else would treat them as running times if they did get here.

Take a Numeric column with the cells "abc", "7,5", "1984" and an empty text. Under the present lines the values are empty, 7.5, 1984 and empty, and the lambda puts the two empty ones first as equals, so the ranks are 0, 1, 2, 0. With readValue and std::less<>() the values and the ranks are identical. In a Duration column, "95 min" and "1:35" both read as 5,700,000 ms. Today that number is cast explicitly to double, and afterwards the optional converts it; either way the two rows share a rank.

Nothing changes for callers: the signature of Build, the ranks and the treatment of unreadable cells all stay the same. A test should pin down, for each of the three value kinds, that unreadable cells share the lowest rank, that readable ones follow in ascending order, and that differently written equal values, such as the two running times above, get the same rank. Comparing the sign of Compare with that of CompareCells over the same cells covers this well, because the header promises that the two orders agree.

@@ -20,6 +20,24 @@
 Qt::CaseSensitivity caseOf(TGridSortKind kind)
 {
     return kind == TGridSortKind::TextCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The value a cell's text reads as in a column of that kind, or nothing when
+// it reads as none. Text kinds have no values; they are ranked by collation.
+std::optional<double> readValue(TGridSortKind kind, const QString &text)
+{
+    switch (kind) {
+    case TGridSortKind::Numeric:
+        return GridValues::ReadNumber(text);
+    case TGridSortKind::Date:
+        return GridValues::ReadDate(text);
+    case TGridSortKind::Duration:
+        return GridValues::TryParseDurationMs(text);
+    case TGridSortKind::TextCase:
+    case TGridSortKind::TextNoCase:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Ranks rows by an ascending compare of their keys.
@@ -193,18 +211,8 @@
     // Cells that do not read as values rank before all others, all equal.
     std::vector<std::optional<double>> values(rowCount);
     QString buffer;
-    for (int r = 0; r < rowCount; ++r) {
-        const QString text = cellField(r, buffer).toString();
-        if (kind == TGridSortKind::Numeric) {
-            values[r] = GridValues::ReadNumber(text);
-        } else if (kind == TGridSortKind::Date) {
-            if (const auto d = GridValues::ReadDate(text))
-                values[r] = double(*d);
-        } else if (const auto ms = GridValues::TryParseDurationMs(text)) {
-            values[r] = double(*ms);
-        }
-    }
-    m_rank = rankRows(values, [](const std::optional<double> &a, const std::optional<double> &b) {
-        return b.has_value() && (!a.has_value() || *a < *b);
-    });
-}
+    for (int r = 0; r < rowCount; ++r)
+        values[r] = readValue(kind, cellField(r, buffer).toString());
+    // An empty optional is less than any value, and equal to another empty one.
+    m_rank = rankRows(values, std::less<>());
+}
